The idle benchmarks give one number each: wakeups per minute, and resident memory as a multiple of a bare page. When either number grows, the run does not say where the growth comes from. The wakeup number is also wrong when a thread ends while the program is watched, because that thread's earlier wakeups are then subtracted, even to below zero. I want the report to show which threads wake up, how busy the worst second is, and what kinds of memory both programs hold. The existing figures keep their names and meaning, and ended threads no longer distort the count.

The idle section produces exactly two results. `idleWakeups` starts the program, reads a sum of context switches, sleeps for `IdleSeconds`, reads the sum again and scales the difference to a minute. `idleMemory` divides the program's resident pages by those of a bare page. Both end up in the counter `ratio`, and everything that was known on the way there is thrown away.

That is enough to notice a regression, but not to act on it. A rise in wakeups may come from a new timer on the GUI thread, from a bus worker thread or from a library's own thread, and each of these leads to a different fix. `wakeups()` already visits every thread's `status` file under `/proc`, so the answer passes through the function and is lost when everything goes into one `double`.

The single sum also has an arithmetic fault. It covers the threads that exist at the moment of reading. If a thread exists at the first reading and has ended by the second, its whole history is missing from the second sum, so the difference falls by everything the thread had ever done, including the start before the watched interval. A pool thread that expires is enough to cause this.

Take a main thread that goes from 100 to 104 switches, and a worker that stands at 50, runs twice more and then ends. The present lines compute 104 minus 150, which is -46, and report -276 per minute. A program that did some work thus looks better than one that did none. If a look after the worker's two runs still finds it, the new lines credit 4 to the main thread and 2 to the worker, which makes 6 in ten seconds and 36 per minute.

The cure is to keep counts per thread and to add up growth instead of subtracting totals. `Idle::threads()` returns a map from the thread's number to its name and count, and a small class `Wakeups` holds the last such map. On each look it takes, for each thread present now, the current count minus the previous one, with zero for a thread that was not there before. A thread that has vanished contributes nothing to that look, but keeps what it was credited with earlier.

I considered keeping two readings ten seconds apart and only making them per thread. That removes the negative numbers, but a thread that ends halfway would lose its share of the whole interval. Looking once a second limits the loss to what the thread did after the last look. It also gives the busiest second for free, which separates a steady timer from a single burst: both can yield the same rate per minute, yet they are different problems.

Reading files under `/proc` from the benchmark does not make the watched program's threads run, so more frequent looks do not raise the count being taken. The reads do add a little time to the ten one-second sleeps, so the interval is slightly longer than `IdleSeconds`. Against a second of sleep this is negligible, and I keep dividing by `IdleSeconds` so that the figure stays comparable with the present one.

An example in which no thread ends shows that the old figure holds. Suppose a thread called `poll` wakes twice a second and the main thread wakes once in the ten seconds. The present lines give 21 wakeups and a `ratio` of 126. The new lines give the same 126, and add 120 for `poll`, 6 for the main thread and 3 as the busiest second. The reader sees at once that the polling is what matters.

Threads have to be reported by name, since their numbers differ from run to run. Names are not unique: a thread that nobody named carries the name of the one that created it, and a pool may use one name for all its threads. So I add up the growth under each name, and leave out threads that never ran, which keeps the report short. The prefix `wakeups_` ensures that no thread's name can collide with `ratio` or another counter.

There is one race to respect. A thread may end between the listing of the `task` folder and the opening of its `status` file, and the read then yields nothing. The present code gets away with treating that as zero in a sum, but with growth per thread it would become a large negative number. `threads()` therefore skips an empty file, so the thread counts as ended.

Parsing also becomes stricter. The present test, `line.contains("ctxt_switches:")`, catches the voluntary and the nonvoluntary line together. I now need the name as well, and the memory lines later, so a helper looks a value up by its exact key at the start of a line. `voluntary_ctxt_switches` is a tail of `nonvoluntary_ctxt_switches`, but matching from the start keeps them apart. Both values are still added, so a wakeup means what it meant before.

For memory, the kernel already splits resident memory into anonymous, file-backed and shared pages in the process's `status` file. That split is the first question after a rise: anonymous pages point to heap and changed data, file-backed ones to libraries and other mapped files. I report each kind in megabytes for both the program and the bare page, because the ratio can also move when the reference does. With 40960 kB of anonymous memory against 10240 kB, the report says 40 and 10. Going through `smaps` would name individual libraries, but that is much more output than a benchmark table can carry.

The page ratio itself still comes from `residentPages()`, so its value is computed as today. Older kernels do not split the resident memory in `status`. There the helper returns an empty value and the counter is left out, since a zero would look like a measurement. I don't make it a failed requirement, because the main figure is still valid on such a machine.

The benchmarks keep their names and iteration counts, and `ratio` stays the counter for the headline figure, so whatever compares results by that name probably needs no change. It still has to be checked that such a reader tolerates additional counters whose names depend on the threads. A test of the counting should pin down three cases: a thread that lives throughout, one that appears between two looks and counts whole, and one that ends and keeps its earlier share. The total should equal the sum over the names, and never be negative.

@@ -7,8 +7,11 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "BenchFolder.h"
 #include "BusListener.h"
@@ -26,6 +29,7 @@
 constexpr int SettleSeconds = 3;  // after a start, until nothing of it is left to do
 constexpr int IdleSeconds = 10;   // looked at
 constexpr double SecondsOfMinute = 60;
+constexpr double KilobytesOfMegabyte = 1024;
 const char Modem[] = "bench";
 
 Stack& stack() {
@@ -152,6 +156,35 @@
 
 // --- idle ---
 
+// What a "status" file of /proc has behind a key, such as "5120 kB" behind "RssAnon"; empty where the key is missing.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    const QByteArray start = key + ":\t";
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    return {};
+}
+
+// How often a thread has run so far.
+struct ThreadWork {
+    std::string name;  // several threads may share one
+    double wakeups = 0;
+};
+
+// By the threads' numbers.
+using Threads = std::map<QString, ThreadWork>;
+
+// A kind of resident memory: the kernel's key for it, and the report's word.
+struct MemoryKind {
+    const char* key;
+    const char* word;
+};
+
+const MemoryKind MemoryKinds[] = {
+    {"RssAnon", "anonymous"},  // heap, stacks and changed data
+    {"RssFile", "file"},       // libraries and other mapped files
+    {"RssShmem", "shared"},
+};
+
 // A program that stays, on a data folder of its own.
 class Idle : public QProcess {
 public:
@@ -165,15 +198,22 @@
         waitForFinished();
     }
 
-    // How often its threads have run so far.
-    double wakeups() const {
-        double sum = 0;
-        const QDir threads(QStringLiteral("/proc/%1/task").arg(processId()));
-        for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QByteArray& line : TestFolder::read(threads.filePath(thread + "/status")).split('\n'))
-                if (line.contains("ctxt_switches:")) sum += line.split('\t').last().toDouble();
-        return sum;
-    }
+    // The threads that it has now, and how often each has run so far.
+    Threads threads() const {
+        Threads found;
+        const QDir folder(QStringLiteral("/proc/%1/task").arg(processId()));
+        for (const QString& thread : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray status = TestFolder::read(folder.filePath(thread + "/status"));
+            if (status.isEmpty()) continue;  // it has just ended
+            const double wakeups = statusValue(status, "voluntary_ctxt_switches").toDouble() +
+                                   statusValue(status, "nonvoluntary_ctxt_switches").toDouble();
+            found[thread] = {statusValue(status, "Name").toStdString(), wakeups};
+        }
+        return found;
+    }
+
+    // What the kernel tells of the whole process, for statusValue().
+    QByteArray status() const { return TestFolder::read(QStringLiteral("/proc/%1/status").arg(processId())); }
 
     double residentPages() const {
         return TestFolder::read(QStringLiteral("/proc/%1/statm").arg(processId())).split(' ').value(1).toDouble();
@@ -181,20 +221,72 @@
 };
 
 const QStringList Program = withEnvironment(Real, {ORBISDIAL_PROGRAM});
+
+// Counts how often a program's threads run while it is watched. A thread that ends keeps what it had at the last look.
+class Wakeups {
+public:
+    explicit Wakeups(const Idle& program) : m_Program(program), m_Last(program.threads()) {}
+
+    // Adds what has happened since the last look.
+    void look() {
+        const Threads now = m_Program.threads();
+        double sum = 0;
+        for (const auto& [number, work] : now) {
+            const auto before = m_Last.find(number);
+            const double more = work.wakeups - (before == m_Last.end() ? 0 : before->second.wakeups);
+            if (more == 0) continue;
+            m_ByName[work.name] += more;
+            sum += more;
+        }
+        m_Total += sum;
+        m_Busiest = std::max(m_Busiest, sum);
+        m_Last = now;
+    }
+
+    double total() const { return m_Total; }
+
+    // The most that a single look added.
+    double busiest() const { return m_Busiest; }
+
+    // By the threads' names, without those that never ran.
+    const std::map<std::string, double>& byName() const { return m_ByName; }
+
+private:
+    const Idle& m_Program;
+    Threads m_Last;
+    std::map<std::string, double> m_ByName;
+    double m_Total = 0;
+    double m_Busiest = 0;
+};
+
+// Of what kinds one side's memory is. What the kernel does not tell is left out.
+void reportMemory(benchmark::State& state, const std::string& side, const Idle& program) {
+    const QByteArray status = program.status();
+    for (const MemoryKind& kind : MemoryKinds) {
+        const QByteArray size = statusValue(status, kind.key);
+        if (size.isEmpty()) continue;
+        const double kilobytes = size.split(' ').value(0).toDouble();
+        state.counters[side + "_" + kind.word + "_mb"] = kilobytes / KilobytesOfMegabyte;
+    }
+}
 
 void idleWakeups(benchmark::State& state) {
     plugModem();
     const BenchFolder folder;
     qunsetenv("ORBISDIAL_LIBRARY_PATH");
     const Idle program(Program);
-    double wakeups = 0;
+    Wakeups wakeups(program);
     for (auto _ : state) {
-        const double before = program.wakeups();
-        QThread::sleep(IdleSeconds);
-        wakeups = program.wakeups() - before;
+        for (int second = 0; second < IdleSeconds; ++second) {
+            QThread::sleep(1);
+            wakeups.look();
+        }
         state.SetIterationTime(IdleSeconds);
     }
-    state.counters["ratio"] = wakeups * SecondsOfMinute / IdleSeconds;
+    state.counters["ratio"] = wakeups.total() * SecondsOfMinute / IdleSeconds;
+    state.counters["busiest_second"] = wakeups.busiest();
+    for (const auto& [name, count] : wakeups.byName())
+        state.counters["wakeups_" + name] = count * SecondsOfMinute / IdleSeconds;
 }
 BENCHMARK(idleWakeups)->UseManualTime()->Iterations(1);
 
@@ -205,6 +297,8 @@
     const Idle program(Program), reference({BARE_PAGE, "stay"});
     for (auto _ : state) state.SetIterationTime(1);
     state.counters["ratio"] = program.residentPages() / reference.residentPages();
+    reportMemory(state, "ours", program);
+    reportMemory(state, "reference", reference);
 }
 BENCHMARK(idleMemory)->UseManualTime()->Iterations(1);
 
